The per-field test of the rich report takes each frame ID from the same field map that the report uses. A wrong ID in that map therefore passes unnoticed. It also tries only version 4 tags with one good frame per field. Please check the frames of the fields that ID3 tags mostly carry against independent names, and include mutagen's reading. Run the rules for repeated, flagged, undecodable and oversized content over the field map, and cover version 3 as well. The declared lookup and matching functions need tests too. No existing check may be lost.

The weakness sits in EachFieldFromItsOwnFrame. It walks kId3FieldMap, builds a frame from row.frame, parses it, and expects the text in the member called row.field. Both the input and the code that reads it take the frame ID from the same row, so the test shows that the map is used consistently, but not that it is right.

Take the conductor row as an example. If its frame were TPE4 by mistake, the present lines would write a TPE4 frame holding "v-conductor", the report would look for TPE4, and the comparison would succeed. Real files store the conductor in TPE3, so the field would be empty for users while the test stayed green. With an expected ID written out in the test, "TPE4" is compared with "TPE3" and the run fails at once.

I keep the walk over the map, because its advantage is real: a new row is exercised without any change here. What I add beside it is a table of literal field and frame pairs, looked up through find_id3_field_row. The table holds fourteen pairs whose IDs I can confirm from the reader's documentation, from the frames these tests write, or from the ID3 names. I leave the remaining IDs out rather than claim something I have not checked against the map.

The mutagen test is the second independent witness, since its expected values come from another reader. At present it compares title, artist, albumArtist, grouping, disc, comment and catalog. I extend its scripts with album, year, track, genre, composer, conductor and barcode, each with one value. The artist therefore remains the only field with two values, and the existing expectation of a single artist warning still holds. The same loop now also checks that the single value in fields is the first of mutagen's values.

In that script, VERSION and ENC are replaced wherever they occur, so none of the new sample texts may contain either word. The year is written as TDRC in both versions. If mutagen stored it as TYER in a version 3 tag, the report would still find it, because the year row accepts both IDs, and mutagen would probably present it as TDRC again when it reads the file.

The frame construction inside the loop has to move into a helper, because several tests now need it. It keeps the three layouts: a user text carries its name inside TXXX, a comment needs a language and an empty description, and other frames are an encoding byte plus text. The helper takes the version as well, and uses encoding 3 for version 4 and encoding 0 for version 3, because UTF-8 is not a version 3 encoding. The own-frame test can then run for both versions with the same expectations.

report.h declares frame_matches_field and field_has_flagged_frame with precise contracts. I test them as a cross product: the frame of each row is offered to every row, and only the matching pair may answer true. The flagged variant uses format byte 0x40 and must be recognised for its own field alone, while a plain frame never counts as flagged. This would expose two rows claiming one frame directly, instead of through a value that turns up in the wrong member.

Some matching cases fall outside that product. TYER belongs to year although no row names it. A user text called "catalognumber" must not match catalog, because the description is compared byte for byte, whereas the same upper-case name in UTF-16 must match, because the comparison is made on decoded text. A TXXX frame with encoding byte 4 cannot be decoded and so matches nothing.

Repeated frames come next. Two frames of one field with the texts "one" and "two" should give the list ["one","two"], the single value "one", and one warning that names the field and the count 2. For isrc, for instance, I expect "isrc: 2 values; changing this field replaces them". The lines next to the present loop try repetition with a TYER and a TDRC frame for year only. The new test does it for each row in both versions, and uses two frames rather than two values in one frame so that the comment, whose text belongs to a single frame, fits the same pattern.

Flagged frames need a split. The reader refuses a flagged frame among those that set the seven basic fields, so the report never receives such a tag. For these fields the test asserts the refusal, which also justifies skipping them. For the others it expects the one "flags prevent editing" warning, the flag bytes [0,64] in the raw list, and a multiWritableFields list that lacks this field and no other. I do not assert what fields shows for a flagged frame, because that would be a guess about the program.

An undecodable frame behaves differently, and the contrast deserves its own test. Encoding byte 9 leads to a "preserved" warning, but the field stays in the list of fields that accept several values. If someone merged the two conditions in the report, the flagged test alone would not notice. The test leaves out basic fields, which the reader refuses, and user texts, whose undecodable name ties them to no field.

The caps are documented per field: 64 values of 4,096 characters. I run a 5,000 character text through each row and expect exactly 4,096 characters in its value list. For the multi-value fields I also write 65 values and expect 64 back, ending with "t63", because numbering starts at zero. The warning must still say 65, and the field must disappear from multiWritableFields, since a client could not send the complete list back.

The existing caps test builds its 65 title values in a lambda within the frame call. The new caps test needs the same text, so the generator becomes a function and both use it. The title frame gets the same bytes as before, t0 to t64 separated by NUL, which leaves its expectations untouched.

I considered putting all of this into the one existing loop. A failure there would mix several rules under one test name, so I prefer one test per rule, each with a SCOPED_TRACE naming the field and, where both versions run, the version. The expected multi-value lists are derived from MULTI_VALUE_FIELDS in table order with one name left out, so order remains part of the comparison. The tests that depend on mutagen stay last, which keeps the opening comment true.

@@ -3,7 +3,8 @@
  * lists, custom texts, pictures, warnings and the flags that say what may be edited. Tags are
  * assembled from raw frames, parsed, and the report is compared as serialized text or member by
  * member, so wording and order count as part of the result. Some tests go over the size caps to
- * show what is cut and what is still counted in full. The last two have mutagen write a file and
+ * show what is cut and what is still counted in full. Rules that hold field by field are run over
+ * the field map, and literal frame IDs check the map itself. The last two have mutagen write a file and
  * read it again, then compare its view with the report.
  */
 #include "tools/olnar-brelwick/src/rich/report.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base64/base64.h"
 #include "tests/tools/olnar-brelwick/id3model/tag_bytes.h"
+#include "tools/olnar-brelwick/src/lib/fields.h"
 
 namespace olnar::brelwick {
 namespace {
@@ -49,6 +52,53 @@
 // together.
 std::string report_text(const std::string& bytes) { return json::serialize(build_rich_report(parsed(bytes))); }
 
+// A frame that carries `text` for the field of `row`. Three body layouts are needed. For a user
+// text row.frame is the name inside a TXXX frame and not a frame ID. A comment needs a language
+// and an empty description before its text, because a described one would not count as the comment
+// field. The rest is an encoding byte and the text. UTF-8 is not a version 3 encoding, so version
+// 3 gets Latin-1.
+std::string field_frame(int version, const Id3FieldRow& row, const std::string& text,
+                        std::uint8_t format = 0) {
+  const std::string encoding(1, version == 4 ? '\x03' : '\0');
+  if (row.user_text)
+    return frame(version, "TXXX", encoding + std::string(row.frame) + '\0' + text, 0, format);
+  if (row.frame == "COMM") return frame(version, "COMM", encoding + "eng\0"s + text, 0, format);
+  return frame(version, row.frame, encoding + text, 0, format);
+}
+
+// The frame as the reader would hand it over, for calls that take a single frame.
+Id3Frame stored_frame(const std::string& bytes) {
+  Id3Frame f;
+  f.id = bytes.substr(0, 4);
+  f.raw = bytes;
+  f.status_flags = static_cast<std::uint8_t>(bytes[8]);
+  f.format_flags = static_cast<std::uint8_t>(bytes[9]);
+  return f;
+}
+
+// t0, t1 and so on, `count` values separated by NUL.
+std::string numbered_values(int count) {
+  std::string v;
+  for (int i = 0; i < count; ++i) v += (i ? "\0"s : ""s) + "t" + std::to_string(i);
+  return v;
+}
+
+// multiWritableFields of a version 4 tag in which only `field` cannot take a list.
+std::string multi_fields_without(std::string_view field) {
+  json::JsonArray names;
+  for (std::string_view name : MULTI_VALUE_FIELDS)
+    if (name != field) names.push_back(json::JsonValue(name));
+  return json::serialize(json::JsonValue(names));
+}
+
+// The reader itself refuses a flagged or undecodable frame of these fields, so such a frame never
+// reaches the report.
+bool is_basic_field(std::string_view field) {
+  for (std::string_view name : {"title", "artist", "album", "year", "track", "genre", "comment"})
+    if (name == field) return true;
+  return false;
+}
+
 TEST(RichReport, GoldenEmptyTags) {
   for (int version : {3, 4}) {
     const std::string v = std::to_string(version);
@@ -70,30 +120,22 @@
 
 // Goes through the field map itself, so a row added there is tested without any change here.
 TEST(RichReport, EachFieldFromItsOwnFrame) {
-  // One tag per row holding only that row's frame; the value must land in
+  // One tag per version and row holding only that row's frame; the value must land in
   // that member and nowhere else.
-  for (const Id3FieldRow& row : kId3FieldMap) {
-    SCOPED_TRACE(std::string(row.field));
-    // The value contains the field name, so text that lands under a wrong name cannot match by
-    // chance.
-    const std::string value = "v-" + std::string(row.field);
-    std::string f;
-    // Three body layouts are needed. For a user text row.frame is the name inside a TXXX frame and
-    // not a frame ID. A comment needs a language and an empty description before its text, because
-    // a described one would not count as the comment field. The rest is an encoding byte and the
-    // text.
-    if (row.user_text)
-      f = frame(4, "TXXX", "\x03"s + std::string(row.frame) + '\0' + value);
-    else if (row.frame == "COMM")
-      f = frame(4, "COMM", "\x03" "eng\0"s + value);
-    else
-      f = frame(4, row.frame, "\x03"s + value);
-    json::JsonValue report = build_rich_report(parsed(tag(4, f)));
-    for (const auto& [name, member] : report.get("fields")->as_object()) {
-      EXPECT_EQ(member.as_string(), name == row.field ? value : "") << name;
-      // A field must be empty exactly when its value list is empty, so the two members cannot
-      // disagree.
-      EXPECT_EQ(member.as_string().empty(), report.get("multiple")->get(name)->as_array().empty());
+  for (int version : {3, 4}) {
+    for (const Id3FieldRow& row : kId3FieldMap) {
+      SCOPED_TRACE(std::to_string(version) + "/" + std::string(row.field));
+      // The value contains the field name, so text that lands under a wrong name cannot match by
+      // chance.
+      const std::string value = "v-" + std::string(row.field);
+      json::JsonValue report =
+          build_rich_report(parsed(tag(version, field_frame(version, row, value))));
+      for (const auto& [name, member] : report.get("fields")->as_object()) {
+        EXPECT_EQ(member.as_string(), name == row.field ? value : "") << name;
+        // A field must be empty exactly when its value list is empty, so the two members cannot
+        // disagree.
+        EXPECT_EQ(member.as_string().empty(), report.get("multiple")->get(name)->as_array().empty());
+      }
     }
   }
   // TYER feeds year too, in tag order with TDRC.
@@ -102,6 +144,122 @@
   // frames swapped it would be 2001.
   EXPECT_EQ(json::serialize(*years.get("multiple")->get("year")), R"(["1999","2001"])");
   EXPECT_EQ(years.get("fields")->get("year")->as_string(), "1999");
+}
+
+// The test above takes the frame from the map, so a wrong ID there would be written and read alike.
+// Here the IDs are spelled out.
+TEST(RichReport, FieldMapNamesTheRightFrames) {
+  for (std::size_t i = 0; i < kId3FieldMap.size(); ++i) {
+    const Id3FieldRow& row = kId3FieldMap[i];
+    SCOPED_TRACE(std::string(row.field));
+    EXPECT_EQ(row.field, CANONICAL_FIELD_TABLE[i].name);
+    EXPECT_EQ(row.user_text, row.field == "catalog" || row.field == "barcode");
+    const Id3FieldRow* found = find_id3_field_row(row.field);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->field, row.field);
+    EXPECT_EQ(found->frame, row.frame);
+  }
+  struct Expected {
+    const char* field;
+    const char* frame;
+  };
+  const Expected expected[] = {
+      {"title", "TIT2"},       {"artist", "TPE1"},          {"album", "TALB"},
+      {"year", "TDRC"},        {"track", "TRCK"},           {"genre", "TCON"},
+      {"comment", "COMM"},     {"albumArtist", "TPE2"},     {"composer", "TCOM"},
+      {"conductor", "TPE3"},   {"disc", "TPOS"},            {"grouping", "TIT1"},
+      {"catalog", "CATALOGNUMBER"}, {"barcode", "BARCODE"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.field);
+    const Id3FieldRow* row = find_id3_field_row(e.field);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->frame, e.frame);
+  }
+  // Rows are found by field name and not by what carries the field.
+  for (const char* name : {"", "lyrics", "TIT2", "CATALOGNUMBER"})
+    EXPECT_EQ(find_id3_field_row(name), nullptr) << name;
+}
+
+TEST(RichReport, FramesMatchTheirOwnFieldOnly) {
+  // The frame of each row is offered to every row.
+  for (const Id3FieldRow& carrier : kId3FieldMap) {
+    const Id3Frame plain = stored_frame(field_frame(4, carrier, "x"));
+    const Id3Frame flagged = stored_frame(field_frame(4, carrier, "x", 0x40));
+    for (const Id3FieldRow& row : kId3FieldMap) {
+      SCOPED_TRACE(std::string(carrier.field) + " offered to " + std::string(row.field));
+      const bool same = carrier.field == row.field;
+      EXPECT_EQ(frame_matches_field(plain, row), same);
+      EXPECT_EQ(frame_matches_field(flagged, row), same);
+      EXPECT_FALSE(field_has_flagged_frame(row, plain));
+      EXPECT_EQ(field_has_flagged_frame(row, flagged), same);
+    }
+  }
+  // No row names TYER, yet it belongs to year.
+  const Id3Frame tyer = stored_frame(frame(3, "TYER", "\0" "1999"s));
+  for (const Id3FieldRow& row : kId3FieldMap)
+    EXPECT_EQ(frame_matches_field(tyer, row), row.field == "year") << row.field;
+
+  // The name of a user text is compared after decoding, byte for byte.
+  const Id3FieldRow* catalog = find_id3_field_row("catalog");
+  ASSERT_NE(catalog, nullptr);
+  const std::string utf16 = encode_id3_text("CATALOGNUMBER", 3) + "\0\0"s + "\xFF\xFEx\0"s;
+  EXPECT_TRUE(frame_matches_field(stored_frame(frame(3, "TXXX", utf16)), *catalog));
+  EXPECT_FALSE(frame_matches_field(stored_frame(frame(4, "TXXX", "\x03" "catalognumber\0x"s)), *catalog));
+  EXPECT_FALSE(frame_matches_field(stored_frame(frame(4, "TXXX", "\x04" "CATALOGNUMBER\0x"s)), *catalog));
+}
+
+TEST(RichReport, EachFieldCollectsRepeatedFrames) {
+  // Two frames with one value each, and not one frame with two, because that suits the comment too.
+  for (int version : {3, 4}) {
+    for (const Id3FieldRow& row : kId3FieldMap) {
+      const std::string field(row.field);
+      SCOPED_TRACE(std::to_string(version) + "/" + field);
+      json::JsonValue report = build_rich_report(parsed(
+          tag(version, field_frame(version, row, "one") + field_frame(version, row, "two"))));
+      EXPECT_EQ(json::serialize(*report.get("multiple")->get(field)), R"(["one","two"])");
+      EXPECT_EQ(report.get("fields")->get(field)->as_string(), "one");
+      EXPECT_EQ(json::serialize(*report.get("warnings")),
+                "[\"" + field + ": 2 values; changing this field replaces them\"]");
+      // Several values alone do not take a field off the list.
+      EXPECT_EQ(json::serialize(*report.get("multiWritableFields")), version == 4 ? kMultiFields : "[]");
+    }
+  }
+}
+
+TEST(RichReport, FlaggedFrameWithdrawsItsFieldOnly) {
+  for (const Id3FieldRow& row : kId3FieldMap) {
+    SCOPED_TRACE(std::string(row.field));
+    const std::string bytes =
+        tag(4, frame(4, "TIT2", "\0t"s) + field_frame(4, row, "x", 0x40));
+    if (is_basic_field(row.field)) {
+      EXPECT_FALSE(parse_id3_tag(bytes).has_value());
+      continue;
+    }
+    json::JsonValue report = build_rich_report(parsed(bytes));
+    EXPECT_EQ(json::serialize(*report.get("warnings")),
+              "[\"" + std::string(row.frame) + ": flags prevent editing\"]");
+    // For a field that takes one value anyway this is the full list.
+    EXPECT_EQ(json::serialize(*report.get("multiWritableFields")), multi_fields_without(row.field));
+    EXPECT_EQ(report.get("fields")->get("title")->as_string(), "t");
+    const json::JsonArray& raw = report.get("raw")->as_array();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(json::serialize(*raw[1].get("flags")), "[0,64]");
+  }
+}
+
+TEST(RichReport, UndecodableFrameKeepsItsFieldOffered) {
+  for (const Id3FieldRow& row : kId3FieldMap) {
+    // A user text that cannot be decoded has no name, so it belongs to no field.
+    if (row.user_text || is_basic_field(row.field)) continue;
+    SCOPED_TRACE(std::string(row.field));
+    json::JsonValue report = build_rich_report(parsed(tag(4, frame(4, row.frame, "\x09x"s))));
+    EXPECT_EQ(json::serialize(*report.get("warnings")),
+              "[\"" + std::string(row.frame) + ": Unsupported ID3 text encoding; preserved\"]");
+    EXPECT_EQ(report.get("fields")->get(row.field)->as_string(), "");
+    // Unlike a flagged frame, this one does not stop the field from taking a list.
+    EXPECT_EQ(json::serialize(*report.get("multiWritableFields")), kMultiFields);
+  }
 }
 
 TEST(RichReport, ValuesWarningsAndCustom) {
@@ -232,12 +390,8 @@
 TEST(RichReport, CapsOnLargeTags) {
   // 600 frames: 65 values in the title, long user texts, 130 unreadable
   // frames and 20 chapters whose graph fails.
-  std::string frames = frame(4, "TIT2", "\x03" + [] {
-                         // Gives t0 to t64, 65 values and one more than the report lists.
-                         std::string v;
-                         for (int i = 0; i < 65; ++i) v += (i ? "\0"s : ""s) + "t" + std::to_string(i);
-                         return v;
-                       }());
+  // The title gets t0 to t64, 65 values and one more than the report lists.
+  std::string frames = frame(4, "TIT2", "\x03" + numbered_values(65));
   const std::string long_value(5000, 'w');
   // With the title, 130 TPE2 frames and 20 chapters this makes 1 + 449 + 130 + 20 = 600 frames,
   // more than the 512 that raw may list.
@@ -271,6 +425,30 @@
   EXPECT_EQ(report.get("chapterWarning")->as_string(), "Chapter and TOC IDs must be unique");
 }
 
+TEST(RichReport, EachFieldIsCutAtTheSameLimits) {
+  const std::string long_value(5000, 'w');
+  for (const Id3FieldRow& row : kId3FieldMap) {
+    const std::string field(row.field);
+    SCOPED_TRACE(field);
+    json::JsonValue longer = build_rich_report(parsed(tag(4, field_frame(4, row, long_value))));
+    const json::JsonArray& cut = longer.get("multiple")->get(field)->as_array();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].as_string(), long_value.substr(0, 4096));
+
+    if (!is_multi_value_field(row.field)) continue;
+    json::JsonValue many = build_rich_report(parsed(tag(4, field_frame(4, row, numbered_values(65)))));
+    const json::JsonArray& values = many.get("multiple")->get(field)->as_array();
+    // The first 64 are kept, and the numbering starts at t0.
+    ASSERT_EQ(values.size(), 64u);
+    EXPECT_EQ(values.front().as_string(), "t0");
+    EXPECT_EQ(values.back().as_string(), "t63");
+    // The count in the warning is the one before the cut.
+    EXPECT_EQ(json::serialize(*many.get("warnings")),
+              "[\"" + field + ": 65 values; changing this field replaces them\"]");
+    EXPECT_EQ(json::serialize(*many.get("multiWritableFields")), multi_fields_without(row.field));
+  }
+}
+
 TEST(RichReport, ChapterAndLyricsWarnings) {
   std::string frames;
   // One chapter over the limit of 512, each with its own ID so that the uniqueness fault does not
@@ -311,6 +489,13 @@
 tags.add(m.TIT2(encoding=ENC, text=['T\u00eftle']))
 tags.add(m.TPE1(encoding=ENC, text=['One', 'Tw\u00f6']))
 tags.add(m.TPE2(encoding=ENC, text=['Band']))
+tags.add(m.TALB(encoding=ENC, text=['Alb\u00fcm']))
+tags.add(m.TDRC(encoding=ENC, text=['2001']))
+tags.add(m.TRCK(encoding=ENC, text=['3/12']))
+tags.add(m.TCON(encoding=ENC, text=['Rock']))
+tags.add(m.TCOM(encoding=ENC, text=['Writer']))
+tags.add(m.TPE3(encoding=ENC, text=['Leader']))
+tags.add(m.TXXX(encoding=ENC, desc='BARCODE', text=['4006381333931']))
 tags.add(m.TIT1(encoding=ENC, text=['Group']))
 tags.add(m.TPOS(encoding=ENC, text=['1/2']))
 tags.add(m.COMM(encoding=ENC, lang='eng', desc='', text=['Nice']))
@@ -330,6 +515,9 @@
          'data': base64.b64encode(p.data).decode()} for p in tags.getall('APIC')]
 print(json.dumps({'title': vals('TIT2'), 'artist': vals('TPE1'), 'albumArtist': vals('TPE2'),
                   'grouping': vals('TIT1'), 'disc': vals('TPOS'),
+                  'album': vals('TALB'), 'year': vals('TDRC'), 'track': vals('TRCK'),
+                  'genre': vals('TCON'), 'composer': vals('TCOM'), 'conductor': vals('TPE3'),
+                  'barcode': vals('TXXX:BARCODE'),
                   'comment': [str(c) for c in tags.getall('COMM')],
                   'catalog': vals('TXXX:CATALOGNUMBER'),
                   'custom': {t.desc: list(t.text) for t in tags.getall('TXXX')}, 'artwork': pics}))
@@ -354,9 +542,15 @@
       const std::string name = "r" + std::to_string(version) + std::to_string(encoding) + ".mp3";
       json::JsonValue report = build_rich_report(parsed(write_tag(name, script)));
       json::JsonValue want = parse_json(python(read, file(name)));
-      for (const char* field : {"title", "artist", "albumArtist", "grouping", "disc", "comment", "catalog"})
-        EXPECT_EQ(json::serialize(*report.get("multiple")->get(field)), json::serialize(*want.get(field)))
-            << field;
+      for (const char* field : {"title", "artist", "album", "year", "track", "genre", "comment", "albumArtist",
+                                "composer", "conductor", "disc", "grouping", "catalog", "barcode"}) {
+        SCOPED_TRACE(field);
+        const json::JsonArray& values = want.get(field)->as_array();
+        // Each of these fields is written above, so an empty list would mean a broken script.
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(json::serialize(*report.get("multiple")->get(field)), json::serialize(*want.get(field)));
+        EXPECT_EQ(report.get("fields")->get(field)->as_string(), values[0].as_string());
+      }
       for (const json::JsonValue& entry : report.get("custom")->as_array())
         EXPECT_EQ(json::serialize(*entry.get("values")),
                   json::serialize(*want.get("custom")->get(entry.get("key")->as_string())));
